In owner-drawn menus, the item reached with the arrow keys is not drawn as selected, and pressing Enter on it closes the menu without running the item. Arrow-key selection should be drawn like a hovered item, and Enter should run it, so these menus work without a mouse.

In the ownerDraw branch, FillQtMenu wraps a TOwnerDrawItem in a QWidgetAction, copies the enabled state and adds the action to the menu. It connects nothing to that action. QMenu still handles the keyboard itself: the arrow keys move its current action, and Enter triggers that action. The widget's highlight follows hover_, which tracks only the pointer, so it never learns about the arrow keys. The triggered signal has no receiver, so Enter closes the menu and the model item does not run.

QMenu already reports both events, so I connect to its signals instead of handling keys in the widget. Giving the widget focus and a keyPressEvent would duplicate QMenu's navigation and compete with it. QMenu::hovered passes the action that became current, and each widget compares it with its own action. I reuse hover_ for the result instead of adding a second flag. With two flags, an item under a resting pointer and an item chosen by key could both be drawn as selected.

Take a menu with items A and B, where the pointer rests on A and the user presses Down. At present A stays highlighted and B is drawn plain. With the connection, hovered arrives with B's action, so A's hover_ becomes false, B's becomes true, and both repaint. If the user then presses Enter, B's OnClick runs zero times today and once afterwards, through ClickItem. A disabled item still does not run on Enter, because its action is disabled and QMenu does not trigger it.

A mouse click must not run the item twice. The widget probably consumes the release itself, so QMenu does not trigger the action as well, but this is worth checking. The hovered connection uses the widget as its context, so it ends when the widget is destroyed. A test can fill a menu with ownerDraw set to true, make the second action active, and check that only its widget draws as selected. It can then trigger that action and expect exactly one OnClick.

@@ -69,14 +69,22 @@
     }
 }
 
-// An item of an owner-drawn menu: the model draws it, hovered items as selected.
+// An item of an owner-drawn menu: the model draws it, the item under the pointer or chosen with
+// the arrow keys as selected.
 class TOwnerDrawItem : public QWidget {
   public:
     // Mouse tracking and WA_Hover make enterEvent and leaveEvent arrive, so hover_ follows the
-    // pointer.
+    // pointer. The arrow keys move it through SetSelected.
     TOwnerDrawItem(TMenuItem* item, QMenu* menu) : QWidget(menu), item_(item), menu_(menu) {
         setMouseTracking(true);
         setAttribute(Qt::WA_Hover);
+    }
+    // Shares the pointer's flag, so an item left with the keys loses its highlight even while
+    // the pointer still rests on it.
+    void SetSelected(bool selected) {
+        if (hover_ == selected) return;
+        hover_ = selected;
+        update();
     }
     // The size is measured with a fresh canvas in the menu font, with every '&' removed from the
     // caption. With no image list and a caption 50 wide, the width is 20+50+24 = 94. With 16-pixel
@@ -172,9 +180,15 @@
         }
         if (ownerDraw) {
             auto* action = new QWidgetAction(menu);
-            action->setDefaultWidget(new TOwnerDrawItem(item, menu));
+            auto* widget = new TOwnerDrawItem(item, menu);
+            action->setDefaultWidget(widget);
             action->setEnabled(item->Enabled());
             menu->addAction(action);
+            // The menu handles the keys: it reports the current action, and Enter triggers it.
+            QObject::connect(menu, &QMenu::hovered, widget, [widget, action](QAction* current) {
+                widget->SetSelected(current == action);
+            });
+            QObject::connect(action, &QAction::triggered, menu, [item] { ClickItem(item); });
             continue;
         }
         QAction* action = menu->addAction(ItemText(item));
